Compare and Add takes the addresses found in both lists out of both panes, but afterwards the window reports only how many there were. The user has no way to see which addresses were dropped, or to spot one that should have stayed in the master list.

After a comparison, resting the pointer on the duplicate count or its caption should show which entries it took out and how many. A long list may be cut short if it says how many more there are. When loading a master list blanks the count, this information should go too. The existing counts and captions stay as they are.

A successful run of cmdMerge_Click ends by filling three count fields. For the duplicates it writes differenceFigure(labelText(lbllist2count), comparedPane_.count()) into lblremoved, which is only a number. By then compareAndAdd has taken every common pair out of both panes, so those entries are in neither list view. What was added can still be read in the compared pane, because compareAndAdd leaves those entries there. The duplicates are the one group the user cannot look at, and they are also the group that has left the master list.

A small example shows the gap. Say the master pane holds beta and delta, the compared pane holds alpha, Beta and gamma, and the loaded count is 3. The pair beta/Beta leaves both panes, alpha and gamma join the master, and the fields read 1 duplicate, 2 added and 3 in the master. Nothing says that the 1 stands for Beta. With the new lines the fields read the same, and the tool tip over the duplicate count says "Taken out of both lists by the last comparison: 1" with Beta on the line below.

CompareAndAddOutcome carries only changed and masterWouldHold, so the duplicates have to be worked out here. I copy comparedPane_.entries() just before the nested change calls and compare the copy with the pane afterwards. compareAndAdd only removes entries from the compared pane, and those that stay keep their order, so one walk over both vectors is enough: an entry that matches the next kept one has stayed, and any other has been taken out. The price is one copy of at most ListPane::kMaxEntries strings per comparison, which is acceptable for a command the user starts by hand.

std::set_difference with lessIgnoringCase looks like a shortcut, but it gets the spelling wrong. Pairing is first come, first served, so when the compared pane holds Beta and then beta and the master holds one beta, Beta leaves and beta stays. For equal keys std::set_difference keeps the last surplus elements of the first range, so it would report beta. The walk compares exact bytes: Beta differs from the kept beta and is reported, then beta matches. If two entries are identical to the byte, it may pick the other one, but the text shown is the same.

I choose a tool tip rather than a message box because a box would interrupt every comparison and add a dialog that the present command does not show. A new list widget would need room in a window with a fixed designed size. The tip goes on both Label4 and lblremoved, since the number alone is a small target. With no duplicates the tip is an empty string, so nothing pops up.

The entries come from files and may contain characters such as < or &. Qt guesses whether a tool tip is rich text, so a plain string could be rendered as markup for some entries. I therefore make the tip rich text on purpose, with an opening qt tag, and pass every entry through toHtmlEscaped. QString::fromStdString decodes the bytes as UTF-8, in line with how ListPaneModel shows them. To keep the tip on the screen I list at most 20 entries; 25 duplicates give the heading with 25, the first 20 entries and "and 5 more".

The number in the heading can differ from lblremoved, and that is deliberate. The field measures how far the compared pane has shrunk since its loaded count, so a second comparison without reloading counts the first one's duplicates again. The tip describes only the last comparison, and its wording says so. When the master would pass its limit, compareAndAdd changes neither pane and the command probably returns before it reaches the counts, so the earlier tip stays beside the earlier figures.

The tip must not outlive the figure it explains. The master Browse empties the counts in the base class, whose handler is private, so I connect a second slot to cmdbrowsemaster in the constructor. Qt calls slots in the order of their connection, and the base constructor has probably made its own connection by then, so mine runs after the load. It clears the tips only if lblremoved is empty, so a Browse that leaves the count standing also leaves the tip. The compared Browse needs no such slot, because this window's design sets comparedBrowseEmptiesCounts to false.

A test should pin down the Beta example, including the compared list's spelling, and the case with Beta and beta where only one pairs. It should also check 20 and 21 duplicates for the cut, an entry with a < in it, a comparison without duplicates after one that had some, and a master Browse after a comparison. The three count fields should be asserted in the same cases, since their values must not move.

@@ -3,7 +3,8 @@
  * the window's captions and label names, turns on the added row, leaves the counts alone on
  * compared Browse, and sets the size. The constructor then points this window's own label names at
  * the base class labels. cmdMerge_Click changes both panes with compareAndAdd and fills in the
- * duplicate, added and master counts.
+ * duplicate, added and master counts. A tool tip over the duplicate count lists the entries that
+ * the last comparison took out; it goes once the master Browse has emptied that count.
  */
 #include "compare/windows/frmcompare_and_add.h"
 
@@ -13,9 +14,51 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// The tool tip names at most this many duplicates, so that it stays on the screen.
+constexpr std::size_t kMaxListedDuplicates = 20;
+
+// The entries of `before` that are gone from `after`, where `after` is `before` with some entries
+// taken out and the rest in their order.
+std::vector<std::string> entriesTakenOut(
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> taken;
+    auto kept = after.begin();
+    for (const std::string& entry : before) {
+        if (kept != after.end() && *kept == entry)
+            ++kept;
+        else
+            taken.push_back(entry);
+    }
+    return taken;
+}
+
+// Rich text on purpose: an entry that looks like markup is escaped and shown as it stands.
+// Empty, and so no tool tip at all, when there are no duplicates.
+QString duplicatesToolTip(const std::vector<std::string>& duplicates)
+{
+    if (duplicates.empty())
+        return QString();
+    QString text = QStringLiteral("<qt>Taken out of both lists by the last comparison: %1")
+                       .arg(duplicates.size());
+    const std::size_t listed = std::min(duplicates.size(), kMaxListedDuplicates);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("<br>") + QString::fromStdString(duplicates[i]).toHtmlEscaped();
+    if (duplicates.size() > listed)
+        text += QStringLiteral("<br>and %1 more").arg(duplicates.size() - listed);
+    text += QStringLiteral("</qt>");
+    return text;
+}
 
 CompareWindowDesign addDesign()
 {
@@ -51,6 +94,13 @@
 {
     setObjectName(QStringLiteral("frmcompare_and_add"));
     setWindowIcon(QIcon(QStringLiteral(":/compare/compare_add.svg")));
+    // Connected after the base class's own slot, so the counts are already emptied when this runs.
+    connect(cmdbrowsemaster, &QPushButton::clicked, this, [this] {
+        if (!labelText(lblremoved).empty())
+            return;
+        Label4->setToolTip(QString());
+        lblremoved->setToolTip(QString());
+    });
 }
 
 void frmcompare_and_add::cmdMerge_Click()
@@ -63,6 +113,8 @@
         showMessage("Sorry.  Nothing to Compare", "Error", MessageIcon::Exclamation);
         return;
     }
+    // Kept to tell afterwards which entries the comparison took out.
+    const std::vector<std::string> comparedBefore = comparedPane_.entries();
     CompareAndAddOutcome outcome;
     // The nested change calls put both panes in compareAndAdd's reach at once.
     masterModel_->change([&](ListPane& master) {
@@ -83,6 +135,9 @@
     setLabelText(lblremoved, differenceFigure(labelText(lbllist2count), comparedPane_.count()));
     setLabelText(lbladded, countFieldText(comparedPane_.count()));
     setLabelText(lblmastercount, countFieldText(masterPane_.count()));
+    const QString toolTip = duplicatesToolTip(entriesTakenOut(comparedBefore, comparedPane_.entries()));
+    Label4->setToolTip(toolTip);
+    lblremoved->setToolTip(toolTip);
 }
 
 } // namespace tessaly
